A launch that is waiting on the running instance fails if that instance ends before answering. The user closes the application, starts it again at once, and gets "the running instance did not take over this launch", although nothing holds the lock any more. Such a launch should become the new instance, or pass its arguments to another process that took the lock first. An instance that turns a launch down and keeps running must not receive its arguments a second time. That launch still fails with the same text, and a delay of about a second before the failure is acceptable.

The trouble is in how `hand_over` judges a connection that ends without an answer. After the read loop it has an empty `reply` and a `timed_out` flag, and anything that doesn't start with "ok" becomes `HandOver::Failed`. `acquire` treats that as final: it copies `last_error` and returns null. The only result that leads to another try at the lock is `NotListening`, which comes from a failed connect.

That leaves a gap between a successful connect and the answer. The winner answers only once `listen` has attached the socket to the main loop, and `release` closes the clients and the socket before it gives up the lock. A launch that connects just before that point sees its connection close, and a moment later the lock is free. The launch doesn't look again, so the user ends up with no running application at all.

Take a launch with the default limit of 8000 ms that connects to an instance which is shutting down. The instance closes its socket, and the waiting `read` returns either 0 or -1 with `ECONNRESET`. Today `timed_out` is false in both cases and `reply` is empty, so the error becomes "single instance: the running instance did not take over this launch" and `acquire` returns null. With the change the same `read` sets `closed`, `hand_over` returns `Dropped`, and `acquire` sleeps 100 ms and goes round the loop. By then the lock is normally free, and the launch returns holding it.

A closed connection doesn't prove that the instance is ending, though. The comment on `kMaxMessage` says that a client sending more than 1048576 bytes is dropped without a reply, and from the launch's side that looks the same. What tells the two cases apart is the lock: an ending instance lets go of it almost at once, while one that refused the launch keeps it. So I wait for a short, bounded time and let the lock decide.

The obvious shortcut is to return `NotListening` for a closed connection, since `acquire` already retries that. I don't want it, because each retry would send the arguments again to an instance that has already had them. The loop allows up to 50 tries, so a refused launch would be delivered over and over. An instance that dropped the connection after acting on the message would even act on it repeatedly.

Another option is for the ending instance to send a distinct word before it closes. That would alter what the two processes say to each other, and it would do nothing for an instance that crashes or is killed, because such a process sends no farewell. Judging by the closed connection and the lock covers those endings too, and it needs nothing new from the running side.

Trying only for the lock after a drop would be too narrow as well. Suppose two launches are waiting when the instance ends. Both are dropped, one wins the lock, and the other should hand its arguments to the winner. It therefore has to connect again, but it must recognise whether it has reached the process that dropped it or a new one.

The credentials that `peer_uid` already fetches include the process id, so I split out `peer_credentials` and keep `peer_uid` on top of it with the same -1 on failure. `hand_over` remembers in `dropped_by` which process closed the connection unanswered. When a later connection reaches that same process, it closes the socket before building the message and returns `StillThere`. The user check stays ahead of this comparison, so nothing about who may receive arguments changes. A different process id means a new instance, and the normal exchange goes ahead.

The process id is not a perfect identity. If one process gives up the lock and takes it again while a launch waits, the launch treats it as the old instance and fails after the wait, just as it fails today. I accept that, because the mistake falls on the side of not delivering twice. Reuse of an id within about a second is possible in theory, but it would only lead to the same failure.

In `acquire`, `Dropped` starts a window that ends after `kEndingLimit`, one second, or at `deadline` if that comes first. `StillThere` checks the same window without restarting it. Otherwise an instance that keeps refusing would extend the wait on every round. If a second, different process also drops the launch, that is a new `Dropped` and gets its own window, still capped by `deadline`. Should a connect fail in between, the existing `NotListening` branch handles it as before.

Which endings count as closed needs some care. End of input and `ECONNRESET` count on the reading side, and `EPIPE` or `ECONNRESET` on the writing side, since the instance can leave while the message is still being sent. A timeout remains `Failed` with `kNoAnswer`, because a hung instance still holds the lock. A reply that has some text but doesn't start with "ok" also remains `Failed`, since whoever wrote it was there to answer. A reply that starts with "ok" is still `Done`, however the read loop finished.

It is also possible that the instance acts on the launch and dies before its "ok" arrives. Then the launch takes the lock and starts by itself, which seems right to me: whatever the old process had opened for it went away with that process. The reverse case, where the instance survives, is exactly the one in which `StillThere` holds the arguments back.

For callers the meaning of the results is unchanged. `application.cpp` calls `acquire` with the identifier and an error string, and a lock, a null with empty error and a null with text still mean what they meant. Two things are noticeable: some launches that used to fail now get the lock or are handed over, and a launch that is refused by an instance that stays reports it about a second later. Both paths use one constant, `kNotTaken`, so the text after the wait is the same as today's.

A test should hold the lock without calling `listen`, start a second `acquire` on another thread, release the first lock once the second is waiting, and expect the second to return a lock. Another should use a listener that holds the lock, reads one launch and closes without a reply. It should expect null with the "did not take over" text, and only one copy of the arguments received. The case with two waiting launches needs separate processes, because the comparison rests on the process id. The present check that a silent instance leads to `kNoAnswer` should pass as it stands, since a timeout never counts as closed.

@@ -4,7 +4,9 @@
  * loser connects to that socket, sends its arguments and working directory as JSON and waits for
  * "ok". The winner answers only once `listen` has attached the socket to the GLib main loop, where
  * clients are read without blocking and their launches go to the handler. `release`, which the
- * destructor also calls, closes the clients and the socket and gives up the lock last.
+ * destructor also calls, closes the clients and the socket and gives up the lock last. A loser
+ * whose connection is closed without an answer therefore tries for the lock again for a moment,
+ * and becomes the instance itself or turns to the next winner.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +43,10 @@
 // reports a failure.
 constexpr std::size_t kMaxMessage = 1u << 20;
 constexpr guint kClientSeconds = 5;
+// How long a launch keeps trying for the lock after the running instance closed its connection
+// without an answer. An instance that is ending frees the lock well within this time.
+constexpr std::chrono::milliseconds kEndingLimit{1000};
+constexpr const char* kNotTaken = "single instance: the running instance did not take over this launch";
 
 std::string os_error(const std::string& what, int err) { return "single instance: " + what + ": " + std::strerror(err); }
 
@@ -126,23 +132,29 @@
   return true;
 }
 
-uid_t peer_uid(int fd) {
+// The user and the process at the other end of the connection.
+ucred peer_credentials(int fd) {
   ucred peer{};
   socklen_t len = sizeof peer;
-  // On failure the result is -1, which isn't a valid user id, so the callers' comparison with
+  // On failure the user is -1, which isn't a valid user id, so the callers' comparison with
   // `getuid` fails.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return static_cast<uid_t>(-1);
-  return peer.uid;
-}
-
-// `NotListening` is the one result that `acquire` retries; `Done` and `Failed` both end the
-// attempt.
-enum class HandOver { Done, NotListening, Failed };
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) peer.uid = static_cast<uid_t>(-1);
+  return peer;
+}
+
+uid_t peer_uid(int fd) { return peer_credentials(fd).uid; }
+
+// `Done` and `Failed` end the attempt; `acquire` tries again after the others. `Dropped` means
+// that the listener closed the connection without an answer, and `StillThere` that the listener
+// which did so is still the one that takes connections.
+enum class HandOver { Done, NotListening, Dropped, StillThere, Failed };
 
 // Hands this launch to the running instance: its arguments and working
 // directory, once the listener has shown that it runs as this user. Gives up
 // at `deadline`, whether the connection or the answer is still to come.
-HandOver hand_over(const sockaddr_un& addr, Clock::time_point deadline, std::string* error) {
+// `dropped_by` is the process that last closed the connection without an
+// answer, or -1; it is sent nothing more, and a new `Dropped` updates it.
+HandOver hand_over(const sockaddr_un& addr, Clock::time_point deadline, pid_t* dropped_by, std::string* error) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = os_error("socket", errno);
@@ -163,10 +175,17 @@
     return HandOver::NotListening;
   }
   // Checked before anything is written, so the arguments never reach another user's process.
-  if (peer_uid(fd) != ::getuid()) {
+  const ucred peer = peer_credentials(fd);
+  if (peer.uid != ::getuid()) {
     ::close(fd);
     *error = "single instance: the running instance belongs to another user";
     return HandOver::Failed;
+  }
+  // This process has had the launch once and may have acted on it, so it gets no second copy.
+  if (peer.pid == *dropped_by) {
+    ::close(fd);
+    *error = kNotTaken;
+    return HandOver::StillThere;
   }
   nlohmann::json message;
   std::error_code ec;
@@ -176,6 +195,7 @@
   message["cwd"] = std::filesystem::current_path(ec).string();
   std::string reply;
   bool timed_out = false;
+  bool closed = false;
   limit_socket(fd, SO_SNDTIMEO, deadline);
   // Arguments needn't be valid UTF-8; the `replace` handler substitutes bad bytes where `dump`
   // would otherwise throw. Shutting down the write side marks the end of the message: the listener
@@ -198,19 +218,26 @@
       }
       if (n < 0 && errno == EINTR) continue;
       timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      // A listener that leaves our message unread shows as a reset instead of the end of input.
+      closed = n == 0 || errno == ECONNRESET;
       break;
     }
   } else {
     timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
+    closed = errno == EPIPE || errno == ECONNRESET;
   }
   ::close(fd);
-  // Only the start is compared, so "ok\n" passes and an empty reply, from a listener that dropped
-  // us, fails.
-  if (reply.rfind("ok", 0) != 0) {
-    *error = timed_out ? InstanceLock::kNoAnswer : "single instance: the running instance did not take over this launch";
+  // Only the start is compared, so "ok\n" passes.
+  if (reply.rfind("ok", 0) == 0) return HandOver::Done;
+  if (timed_out) {
+    *error = InstanceLock::kNoAnswer;
     return HandOver::Failed;
   }
-  return HandOver::Done;
+  *error = kNotTaken;
+  // Any other text is an answer too, from a listener that was there to give it.
+  if (!closed || !reply.empty()) return HandOver::Failed;
+  *dropped_by = peer.pid;
+  return HandOver::Dropped;
 }
 
 }  // namespace
@@ -294,6 +321,10 @@
   // The lock file's lock is the instance's: the kernel lets go of it with the
   // process. Its holder owns the socket beside it.
   std::string last_error;
+  // Set when an instance closes our connection without an answer: its process, and the time until
+  // which we wait for it to let go of the lock.
+  pid_t dropped_by = -1;
+  Clock::time_point give_up = deadline;
   // At most 50 tries with pauses of 100 ms, about five seconds of sleeping, unless the deadline
   // comes first.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -324,13 +355,26 @@
       return lock;
     }
     ::close(lock_fd);
-    switch (hand_over(addr, deadline, &last_error)) {
+    switch (hand_over(addr, deadline, &dropped_by, &last_error)) {
       case HandOver::Done:
         error->clear();
         return nullptr;
       case HandOver::Failed:
         *error = last_error;
         return nullptr;
+      case HandOver::Dropped:
+        // An instance that is ending frees the lock right after its connections; one that turned
+        // this launch down keeps it. Waiting a moment tells the two apart.
+        give_up = std::min(deadline, Clock::now() + kEndingLimit);
+        [[fallthrough]];
+      case HandOver::StillThere:
+        // The limit isn't renewed here, so an instance that stays can't stretch the wait.
+        if (Clock::now() >= give_up) {
+          *error = last_error;
+          return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        break;
       case HandOver::NotListening:
         // The holder is starting or ending right now.
         if (Clock::now() >= deadline) {
